On a host where the kernel has no IPv6 support, FreeLoopbackPort never finds a port. It fails with "no free loopback port" even though plenty are free, so process tests that need a port cannot start the server there. It should work on such a host, where being free on the IPv4 addresses is enough.

When no socket can be opened for another reason, such as too many open files, the caller gets the same misleading text. That failure should carry the system's own reason instead. Hosts with IPv6 must keep the check across both address families.

PortIsFree opens an AF_INET6 socket, clears IPV6_V6ONLY and binds the wildcard address, so a single bind covers the IPv4 and IPv6 addresses together. The weak point is its first step: if socket returns a negative descriptor, the function returns false. That answer means "this port is taken", yet no port has been examined at that point. The function has a bool for two different outcomes, a port in use and a probe that could not be made.

The caller cannot tell the two apart. FreeLoopbackPort picks up to 200 random ports between 20000 and 32000 and returns the first one that PortIsFree accepts. If the kernel lacks IPv6, the socket call fails the same way for each pick, because the port plays no part in it. All 200 tries are used up and the result is "no free loopback port". Both the helper that runs a child process and the one that runs a real server get their port here, so neither can get going on such a host.

Take port 20123, free on a host without IPv6. At present socket fails with EAFNOSUPPORT, PortIsFree(20123) is false, and so is every later pick. With the new behaviour, EAFNOSUPPORT leads to an AF_INET socket bound to INADDR_ANY on 20123. The bind succeeds, and 20123 is returned on the first try. If an IPv4 listener already holds 20123, that bind fails, the answer is false, and the loop moves on to another port as it should.

Only EAFNOSUPPORT should lead to the IPv4 probe. It is the errno that says the address family is missing, and then there are no IPv6 addresses on which anything could hold the port, so the IPv4 wildcard still covers every local address. Falling back on any failure would be wrong: with a transient error on an IPv6-capable host, an IPv6 listener could be missed. I also don't want to replace the dual-stack bind with an IPv4 one everywhere, or probe just 127.0.0.1, since the comment on PortIsFree promises a check of any local address and ServeOnLoopback's users rely on a port nobody else holds.

For the remaining socket failures PortIsFree needs a third outcome, and Result<bool> gives it in the style this code already uses. With the process out of descriptors, socket sets EMFILE; today that ends as "no free loopback port" after 200 pointless attempts. Afterwards FreeLoopbackPort stops at the first attempt and returns "cannot probe for a free port: " followed by the system's text, typically "Too many open files". Stopping at once is reasonable because another port number doesn't make a socket easier to open. I take the text from std::generic_category, which spares me strerror and its possibly shared buffer.

Result<bool> has one trap: its own conversion to bool says whether a value is present, not what the value is. A condition left as a plain test of the result would accept a taken port. The loop therefore has to check ok() first, pass the error on, and then dereference for the actual answer.

Bind failures keep their present meaning. Any failed bind counts as not free, whatever the errno, because a refusal may concern that one port and the next pick may well succeed. Both probes end with the same bind, close and answer, so I put that in one small helper that owns closing the descriptor. The text for 200 genuinely unusable picks also stays "no free loopback port", and the signature of FreeLoopbackPort does not change, so its callers need no adjustment.

A test on an ordinary host should pin down that the returned port can be bound on 127.0.0.1 right afterwards. The descriptor case can be forced by lowering RLIMIT_NOFILE around the call, after one earlier call so that the random generator is already seeded, and checking that the error text is not "no free loopback port". The IPv4 path needs a kernel without IPv6, so it is best covered by running the existing process tests in such an environment.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "server/internal/store/testing/test_database.h"
 
@@ -47,20 +49,44 @@
 
 namespace {
 
+// Whether fd can be bound to addr now. Closes fd.
+bool BindAndClose(int fd, const sockaddr* addr, socklen_t len) {
+  const bool ok = ::bind(fd, addr, len) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// No socket to probe with: says why, given the errno of the failed call.
+Error ProbeError(int err) {
+  return Error::New("cannot probe for a free port: " + std::generic_category().message(err));
+}
+
+// PortIsFree for a host without IPv6, where the IPv4 wildcard covers every
+// local address.
+Result<bool> PortIsFreeIpv4(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ProbeError(errno);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_port = htons(port);
+  return BindAndClose(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
 // Whether a dual-stack wildcard bind of port succeeds now: nothing is bound
-// to it on any local address, IPv4 or IPv6.
-bool PortIsFree(uint16_t port) {
+// to it on any local address, IPv4 or IPv6. Without IPv6 in the kernel the
+// bind is IPv4 only. An error when no socket can be opened to find out.
+Result<bool> PortIsFree(uint16_t port) {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0 && errno == EAFNOSUPPORT) return PortIsFreeIpv4(port);
+  if (fd < 0) return ProbeError(errno);
   int off = 0;
   ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_any;
   a.sin6_port = htons(port);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  return BindAndClose(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
 }  // namespace
@@ -73,7 +99,10 @@
   std::uniform_int_distribution<int> pick(20000, 32000);
   for (int i = 0; i < 200; ++i) {
     const auto port = static_cast<uint16_t>(pick(rng));
-    if (PortIsFree(port)) return port;
+    const auto is_free = PortIsFree(port);
+    // Another port would not help: the socket itself could not be opened.
+    if (!is_free.ok()) return is_free.error();
+    if (*is_free) return port;
   }
   return Error::New("no free loopback port");
 }
